When the server closes a plain connection while bytes from the client are still unread, for instance the rest of an upload it refused, the kernel answers with a reset, and the client can lose the reply it was just sent. In that case the client should receive the whole reply and then a normal end of stream. The wait for such a client must be bounded to a few seconds. Meanwhile the stream must look closed to its owner, with the end reported only once the socket is closed. A connection with no unread input should close as promptly as today, and abort must stay immediate.

Two paths lead to an orderly end of a plain connection. `close()` sets `m_closing` and calls `finish()` when `m_out` is empty, and `onWritable()` calls `finish()` once the last waiting output has gone and `m_closing` is set. In both cases `finish()` goes straight to `shut()`, which calls `::close(m_fd)`, and then reports `ended`. Neither path looks at the receiving side of the socket.

That matters because an empty `m_out` only means that the kernel has accepted the bytes, not that the client has them. If the socket's receive queue still holds unread bytes when the descriptor is closed, TCP on Linux sends a reset instead of an orderly end. A client that gets the reset may discard reply data it has not read yet, so it sees a connection error where the server meant to explain itself.

This is an ordinary situation for an HTTP server. A request is refused on its head alone, the refusal is written, and the connection is closed while the client is still sending the body. The same happens when pipelined requests follow one that ends the connection. The reply most worth delivering is then the one most likely to be lost.

The usual remedy is to close in two stages: shut down only the sending side, so that the client sees the reply followed by the end of the stream, and keep reading and discarding until the client ends its side too. Setting `SO_LINGER` with a positive timeout would not help, because it concerns unsent output and not unread input. A single read of whatever is queued just before `::close()` is not enough either, since a client in the middle of an upload has more bytes on the way, and those would also provoke a reset.

I do not want every connection to go through the second stage. Doing so would delay `ended` even for a client that has sent nothing more, and would hold the descriptor until that client reacts. So `endSending()` first calls `dropInput()`, and only input that was really there starts the drain. This is a heuristic: bytes still in flight when the queue is empty do not count, and such a connection closes as it does now. I accept that, because a client in the middle of a large upload normally has bytes queued at the server.

Take a reply of 200 bytes that the socket accepts whole, while 65536 bytes of a refused body sit unread. Under the present lines `close()` finds `m_out` empty, `finish()` closes the descriptor over those 65536 bytes, and the client gets a reset. Under the new lines `dropInput()` reads up to four full pieces of 16384 bytes, then gets `kWouldBlock` and returns `Input::Dropped`. `::shutdown` with `SHUT_WR` follows, the client reads 200 bytes and then the end of the stream, and when it closes its side, `onDraining()` sees `Input::Over` and calls `finish()`.

Now take the same reply with nothing unread. The first `receiveFrom` returns `kWouldBlock`, `dropInput()` returns `Input::None`, and `endSending()` calls `finish()` directly. The descriptor is closed and `ended` is reported before `close()` returns, exactly as now. The only extra cost is one `recv` call. If `m_ended` is already set, even that call is skipped, because there is nothing left to wait for.

The drain needs bounds, because a client may ignore the end of the stream. A single-shot timer ends it after 1000 ms without input, and each arrival restarts that timer. A client that keeps sending is cut off at the first arrival after 5000 ms in total, so the whole wait stays below roughly six seconds. At that point `finish()` closes the socket, possibly with the reset we have today, but the client has had several seconds to pick up its reply.

A fast sender must not monopolise the event loop either. `dropInput()` makes at most 16 reads of 16384 bytes, which is 262144 bytes per turn. If more is waiting, the read notifier fires again on the next turn. I prefer limits on time to a limit on the total number of bytes, since a client on a fast link could exceed a byte limit before it even looks at the reply.

While the drain runs, the owner should find the stream just as it finds a closed one today. `HttpServer.cpp` tests `descriptor()` and `connected()` together, and today both say closed after such a `close()`. I therefore introduce `isOpen()`, which is false once `m_drain` exists, and use it in `descriptor()`, `connected()`, `read()`, `write()` and `close()`. The check in `close()` also prevents a second call from starting the drain over. `onReadable()` has to branch to `onDraining()` before it looks at `m_notified`, otherwise it could switch the reader off or announce bytes that nobody should read.

The one difference an owner can notice is that `ended` arrives later when input was left unread. That is within the existing contract: `ended` already comes after `close()` returns whenever output is still waiting, so an owner has to cope with a delayed report. `HttpServer.cpp` probably keeps its session alive until `ended` for this reason, but that still has to be checked.

The immediate paths must stay immediate. `fail()` keeps calling `finish()` and not `endSending()`, because a failed connection has no reply left to protect. `abort()` works on `m_fd` itself, so it still resets and closes during a drain and reports no end. `shut()` additionally stops the timer, which keeps a late timeout from reporting an end after an abort.

I put the timer and the elapsed clock into a small `Drain` struct that is allocated only when a drain starts, so most connections carry just one extra pointer. `shut()` stops the timer but does not destroy the struct, because `shut()` can run inside that timer's own signal, and destroying the sender there is best avoided. The struct goes away with the stream.

Tests should use a real socket pair over loopback TCP. One sends a body that the server leaves unread, closes the stream after a short reply, and expects the full reply followed by a clean end of stream, then `ended` once the client closes. Others should pin down that `ended` comes before `close()` returns when nothing is unread, that a silent client which stays connected is dropped after about a second, that `abort()` during a drain reports nothing, and that `read()` returns -1 meanwhile.

@@ -1,6 +1,8 @@
 #include "Stream.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,12 +21,27 @@
 
 // Pieces of waiting output handed to the kernel in one call.
 constexpr int kSendPieces = 16;
+
+// What a client goes on sending after the last reply is read and dropped:
+// in pieces of this size, at most this many in one turn of the loop.
+constexpr int kDropBytes = 16 * 1024;
+constexpr int kDropPieces = 16;
+
+// The wait for the client's end is over when it has sent nothing for the
+// first of these times, or when it still sends after the second.
+constexpr int kDrainQuietMs = 1000;
+constexpr int kDrainTotalMs = 5000;
 
 // A plain connection on its descriptor, without Qt's socket classes: Qt asks
 // the kernel how much is there before every read and copies through its own
 // buffers, where one read into the caller's buffer does. The read notifier
 // stays on while the reader keeps up; it is switched off only when the
 // reader leaves bytes waiting, so that they do not wake the loop again.
+//
+// A connection that closes while the client is still sending is drained
+// first: its sending side ends, and the client's bytes are dropped until the
+// client ends too or the wait is over. To its owner the stream is closed
+// from then on; the end is reported when the socket is closed.
 class PlainStream : public Stream {
 public:
     explicit PlainStream(int fd) : m_fd(fd), m_reader(fd, QSocketNotifier::Read), m_writer(fd, QSocketNotifier::Write) {
@@ -34,11 +51,11 @@
     }
     ~PlainStream() override { shut(); }
 
-    qintptr descriptor() const override { return m_fd; }
-    bool connected() const override { return m_fd >= 0 && !m_ended; }
+    qintptr descriptor() const override { return isOpen() ? m_fd : -1; }
+    bool connected() const override { return isOpen() && !m_ended; }
 
     qint64 read(char* data, qint64 maxSize) override {
-        if (m_fd < 0 || m_ended) return -1;
+        if (!isOpen() || m_ended) return -1;
         m_notified = false;
         if (!m_reader.isEnabled()) m_reader.setEnabled(true);
         // A read that did not fill the buffer emptied the socket: the next
@@ -59,7 +76,7 @@
     }
 
     void write(const char* head, qint64 headSize, const QByteArray& body) override {
-        if (m_fd < 0) return;
+        if (!isOpen()) return;
         if (!m_out.empty()) {
             m_out.pushReply(head, headSize, body);
             return;
@@ -80,9 +97,9 @@
     qint64 unsent() const override { return m_out.bytes(); }
 
     void close() override {
-        if (m_fd < 0) return;
+        if (!isOpen()) return;
         m_closing = true;
-        if (m_out.empty()) finish();
+        if (m_out.empty()) endSending();
     }
 
     void abort() override {
@@ -91,7 +108,24 @@
     }
 
 private:
+    // What dropInput found.
+    enum class Input {
+        None,     // nothing is there now
+        Dropped,  // bytes were there; more may come
+        Over,     // the client closed its side, or the connection failed
+    };
+
+    // The last phase of a connection whose client is still sending.
+    struct Drain {
+        QTimer quiet;         // fires when the client has sent nothing for a while
+        QElapsedTimer total;  // runs since the sending side ended
+    };
+
+    // Whether the owner may still use the connection.
+    bool isOpen() const { return m_fd >= 0 && !m_drain; }
+
     void onReadable() {
+        if (m_drain) return onDraining();
         if (m_notified) {
             // The reader left the bytes announced before: wait until it reads.
             m_reader.setEnabled(false);
@@ -114,12 +148,49 @@
         }
         if (m_out.empty()) {
             m_writer.setEnabled(false);
-            if (m_closing) return finish();
+            if (m_closing) return endSending();
         }
         if (took && m_events.sent) m_events.sent();
     }
 
-    // Everything written is sent: the connection ends.
+    // Everything written is sent: the connection ends. Closing the socket
+    // over bytes that nobody read would reset it, and the client could lose
+    // the end of the last reply. When there are such bytes, only the sending
+    // side ends now, and the socket is closed after the drain.
+    void endSending() {
+        if (m_ended || dropInput() != Input::Dropped) return finish();
+        if (::shutdown(m_fd, SHUT_WR) != 0) return finish();
+        m_drain = std::make_unique<Drain>();
+        m_drain->quiet.setSingleShot(true);
+        QObject::connect(&m_drain->quiet, &QTimer::timeout, [this] { finish(); });
+        m_drain->quiet.start(kDrainQuietMs);
+        m_drain->total.start();
+        // The reader may have been switched off over the bytes just dropped.
+        m_reader.setEnabled(true);
+    }
+
+    // The client sent more after the last reply, or ended its side.
+    void onDraining() {
+        const Input input = dropInput();
+        if (input == Input::Over || m_drain->total.hasExpired(kDrainTotalMs)) return finish();
+        if (input == Input::Dropped) m_drain->quiet.start(kDrainQuietMs);
+    }
+
+    // Reads and drops what the client has sent, as much as one turn of the
+    // loop may take; the notifier announces the rest.
+    Input dropInput() {
+        char dropped[kDropBytes];
+        Input input = Input::None;
+        for (int i = 0; i < kDropPieces; ++i) {
+            const qint64 n = receiveFrom(m_fd, dropped, kDropBytes);
+            if (n == kWouldBlock) break;
+            if (n < 0) return Input::Over;
+            input = Input::Dropped;
+        }
+        return input;
+    }
+
+    // Nothing is left to send or to wait for: the socket is closed.
     void finish() {
         shut();
         if (m_events.ended) m_events.ended();
@@ -135,6 +206,8 @@
         if (m_fd < 0) return;
         m_reader.setEnabled(false);
         m_writer.setEnabled(false);
+        // Only stopped, not destroyed: this may run inside its own signal.
+        if (m_drain) m_drain->quiet.stop();
         ::close(m_fd);
         m_fd = -1;
         m_out.clear();
@@ -148,6 +221,7 @@
     bool m_ended = false;        // the client's stream has ended
     bool m_closing = false;
     OutputQueue m_out;
+    std::unique_ptr<Drain> m_drain;  // set once the drain has begun
 };
 
 }  // namespace
